The base stamp tests judge blinking only by what `DrawWithBlink` draws. They leave untested the other things the base stamp offers a frame pass and derived stamps. These are whether `ShowsOnThisFrame` predicts the drawing, whether hidden frames passed to `CountFrame` keep a blinking stamp in step, which frame size and surface reach `Draw`, the default `FrameBounds`, and the pixel origin with its 32-bit limits. An error there could shift a blink phase or misplace a stamp while these tests still pass. Please cover these behaviours, leaving the existing expectations intact.

`RecordingStamp` reduces each frame to one letter. `Run` clears `drawn_`, calls `DrawWithBlink(16, 16, surface)` and appends `v` or `h`. That is a good way to check the length of a phase, but it observes the stamp through a single entry point. The base class offers more than that: `ShowsOnThisFrame` answers in advance whether a frame will be drawn, and `CountFrame` advances the cycle without drawing.

Those two members matter because they allow a frame pass to skip preparing a surface when nothing shows. If the answer given in advance disagrees with the later drawing, a stamp is lost on some frames or a surface is prepared for nothing. If `CountFrame` counts differently from `DrawWithBlink`, the cycle drifts. The present loop asks neither question, so a fault in either one leaves its strings unchanged.

The cheapest strong check for the prediction is inside `Run` itself. I read `ShowsOnThisFrame` just before `DrawWithBlink` and compare it with `drawn_` afterwards. Every sequence that goes through `Run` then checks the prediction as well, and no caller has to change. The order is essential: the last frame of a phase switches `visiblePhase_`, so a question asked after the call would concern the next frame.

The pair {0, 0} shows this clearly, since its expected string is `hvhvhv`. On the first frame the prediction must be false and nothing is drawn, and on the second it must be true and the stamp is drawn. The present loop yields the same six letters without consulting the prediction. Asking after the call instead would give true for the first frame, which contradicts the hidden letter.

I use `EXPECT_EQ` in the loop and not an `ASSERT` form, because `Run` returns a `std::string` and a fatal assertion needs a void function. The message carries the frame's number within the run, so a mismatch deep inside a long sequence can be located. The letters are still built from `drawn_`, never from the prediction, so the existing sequence expectations mean exactly what they did.

For `CountFrame` I want the same cases that already describe the phases, so a second `TEST_P` on `BlinkSequenceTest` is better than a separate table. Its runner calls `DrawWithBlink` where the stamp says it shows and `CountFrame` elsewhere. The header documents `CountFrame` for frames on which nothing shows, so I don't call it on a visible frame. This test enables the stamp and turns blinking on, which makes every hidden frame one that has to be counted.

Take {2, 1}, whose string is `hhvvvhhvvv`. The new runner sends frames 1 and 2 to `CountFrame`, frames 3 to 5 to `DrawWithBlink`, frames 6 and 7 to `CountFrame` again, and the last three to `DrawWithBlink`. If counting left the phase untouched, the stamp would stay hidden and the result would be ten `h` letters. If it drew, `drawn_` would turn some of those letters into `v`.

A pure sequence still leaves one question: do both routes share a single count when they alternate inside one phase? That situation is plausible when another stamp makes a surface necessary on some frames only. With periods 1 and 3 the hidden phase has four frames. Two go through `DrawWithBlink` and two through `CountFrame`, the next frame is visible, and the following two give `vh`. A separate count per route would keep the stamp hidden for longer.

`Draw` also leaves its parameters unnamed at present, and `Run` always passes 16 for both dimensions. Swapped dimensions would therefore go unnoticed. I record the width, the height and the address of the surface, and draw once on a frame of 24 by 10. The size must arrive as 24 and 10 in that order, and the surface must be the very object passed in. The recorder still changes no pixels.

The base `FrameBounds` is a small promise with a real consequence: a stamp that doesn't override it must have the whole frame treated as changeable. I start from the rectangle {1, 2, 3, 4} so that a function that answers true without writing is caught, and expect {0, 0, 640, 480}. `PixelRect` already has an equality operator, so one comparison covers all four edges.

`PixelOrigin` is protected, because only derived stamps need it. A using-declaration in the recorder makes it callable from the tests without altering the production class. The alternative is to infer the origin from pixels of a concrete stamp, but that would mix in the stamp's own geometry and the drawing library's rasterisation. It would also make the extreme values impractical, since they need frames far larger than any bitmap a test should allocate.

The accepted origins use whole products on purpose. The header promises the frame size times the fraction and speaks of truncation only when deciding whether the result fits, so a fractional result would tie the test to a detail that isn't clearly promised. For 640 by 480, the position (0.25, 0.5) gives 160 and 240, while (-0.25, 1.5) gives -160 and 720. The second case confirms that positions outside the picture are not clamped.

The remaining accepted cases examine precision and range. A width of 16777217 times 1.0 must stay 16777217, whereas single precision would round it to 16777216. Then 65536 times -32768 is exactly -2147483648, and a height of 2147483647 times 1.0 is the largest offset. Both limits fit a 32-bit integer and must be accepted, so a check that is one too strict at either end fails.

The refusals use a frame of 65536 by 65536. A fraction of 32768 gives 2147483648, one beyond the upper limit, and -32769 falls clearly below the lower one. Infinity and NaN have no finite product. I put the positive overflow and the non-finite values on both axes between them, so that a check of x alone is not enough. On refusal only the result is tested, because the header says nothing about what `left` and `top` then hold.

@@ -1,4 +1,5 @@
-// The blink cycle and the settings every stamp shares.
+// The blink cycle and the settings every stamp shares, and what the base answers the frame pass and its own
+// derived stamps: whether a frame shows the stamp, the pixels it may change, its origin in pixels.
 #include "stamps/stamp.h"
 
 #include "support/drawing_test_support.h"
@@ -6,17 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Notes whether it was drawn on each frame.
+// Notes whether it was drawn on each frame, and with what.
 class RecordingStamp : public Stamp {
 public:
+    // Protected in the base, for derived stamps; the tests ask it directly.
+    using Stamp::PixelOrigin;
+
     // DrawWithBlink calls this only on frames that show the stamp, so the flag records the blink
     // decision and no pixels change.
-    void Draw(std::int32_t, std::int32_t, DrawingSurface&) override { drawn_ = true; }
+    void Draw(std::int32_t frameWidth, std::int32_t frameHeight, DrawingSurface& surface) override {
+        drawn_ = true;
+        drawnWidth_ = frameWidth;
+        drawnHeight_ = frameHeight;
+        drawnOn_ = &surface;
+    }
+
+    // The arguments of the latest Draw.
+    std::int32_t DrawnWidth() const { return drawnWidth_; }
+    std::int32_t DrawnHeight() const { return drawnHeight_; }
+    const DrawingSurface* DrawnOn() const { return drawnOn_; }
 
     // Runs `frames` frames and gives one letter a frame: v drawn, h not.
     std::string Run(DrawingSurface& surface, int frames) {
@@ -25,14 +40,35 @@
             // Draw only ever sets the flag, so without this reset a hidden frame after a visible
             // one would read as drawn.
             drawn_ = false;
+            // Asked before the frame is run: its last frame ends a phase, and the answer with it.
+            const bool announced = ShowsOnThisFrame();
             DrawWithBlink(16, 16, surface);
+            EXPECT_EQ(drawn_, announced) << "frame " << i + 1 << " of the run";
             seen += drawn_ ? 'v' : 'h';
         }
         return seen;
     }
 
+    // The same letters when the frames that do not show the stamp are only counted.
+    std::string RunCountingHiddenFrames(DrawingSurface& surface, int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            drawn_ = false;
+            if (ShowsOnThisFrame()) {
+                DrawWithBlink(16, 16, surface);
+            } else {
+                CountFrame();
+            }
+            seen += drawn_ ? 'v' : 'h';
+        }
+        return seen;
+    }
+
 private:
     bool drawn_ = false;
+    std::int32_t drawnWidth_ = 0;
+    std::int32_t drawnHeight_ = 0;
+    const DrawingSurface* drawnOn_ = nullptr;
 };
 
 class StampTest : public DrawingTest {};
@@ -72,6 +108,16 @@
     EXPECT_EQ(stamp.Run(frame.Surface(), static_cast<int>(expected.size())), expected);
 }
 
+TEST_P(BlinkSequenceTest, PhasesLastAsLongWhenHiddenFramesAreOnlyCounted) {
+    ArgbFrame frame(16, 16);
+    RecordingStamp stamp;
+    stamp.SetEnabled(true);
+    stamp.SetBlink(true);
+    stamp.SetBlinkPeriods(GetParam().onPeriod, GetParam().offPeriod);
+    const std::string expected = GetParam().frames;
+    EXPECT_EQ(stamp.RunCountingHiddenFrames(frame.Surface(), static_cast<int>(expected.size())), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, BlinkSequenceTest,
                          testing::Values(BlinkCase{8, 8, "hhhhhhhhhvvvvvvvvvhhhhhhhhhv"},  // 1-9, 10-18, 19-27
                                          BlinkCase{0, 0, "hvhvhv"}, BlinkCase{2, 1, "hhvvvhhvvv"},
@@ -79,6 +125,18 @@
                                          // wraps, so a host keeps a stamp shown (or hidden) with it.
                                          BlinkCase{-1, 0, "hvvvvvvvvvvvvvvvv"}, BlinkCase{0, -1, "hhhhhhhhhhhh"},
                                          BlinkCase{std::numeric_limits<LONG>::min(), 0, "hvvvvvvvvvvvv"}));
+
+TEST_F(StampTest, CountedAndDrawnFramesShareOneCount) {
+    ArgbFrame frame(16, 16);
+    RecordingStamp stamp;
+    stamp.SetEnabled(true);
+    stamp.SetBlink(true);
+    stamp.SetBlinkPeriods(1, 3);
+    // Four hidden frames, two run each way, then two visible.
+    EXPECT_EQ(stamp.Run(frame.Surface(), 2), "hh");
+    EXPECT_EQ(stamp.RunCountingHiddenFrames(frame.Surface(), 3), "hhv");
+    EXPECT_EQ(stamp.Run(frame.Surface(), 2), "vh");
+}
 
 TEST_F(StampTest, DisabledFramesNeitherDrawNorCount) {
     ArgbFrame frame(16, 16);
@@ -152,4 +210,66 @@
     EXPECT_EQ(got.x, -0.25f);
 }
 
+TEST_F(StampTest, DrawGetsTheFrameSizeAndSurfaceOfTheFrame) {
+    // Width and height differ, so a swap would show.
+    ArgbFrame frame(24, 10);
+    RecordingStamp stamp;
+    stamp.SetEnabled(true);
+    stamp.DrawWithBlink(frame.Width(), frame.Height(), frame.Surface());
+    EXPECT_EQ(stamp.DrawnWidth(), 24);
+    EXPECT_EQ(stamp.DrawnHeight(), 10);
+    EXPECT_EQ(stamp.DrawnOn(), &frame.Surface());
+}
+
+TEST_F(StampTest, BoundsAreTheWholeFrameUnlessAStampKnowsBetter) {
+    RecordingStamp stamp;
+    stamp.SetEnabled(true);
+    PixelRect bounds = {1, 2, 3, 4};
+    EXPECT_TRUE(stamp.FrameBounds(640, 480, &bounds));
+    EXPECT_EQ(bounds, (PixelRect{0, 0, 640, 480}));
+}
+
+// The products are whole numbers, so truncation would not change them.
+struct OriginCase {
+    std::int32_t frameWidth;
+    std::int32_t frameHeight;
+    StampPosition position;
+    double left;
+    double top;
+};
+
+class PixelOriginTest : public StampTest, public testing::WithParamInterface<OriginCase> {};
+
+TEST_P(PixelOriginTest, IsTheFrameSizeTimesThePosition) {
+    RecordingStamp stamp;
+    EXPECT_EQ(stamp.SetPosition(&GetParam().position), S_OK);
+    double left = 1.5, top = 1.5;
+    EXPECT_TRUE(stamp.PixelOrigin(GetParam().frameWidth, GetParam().frameHeight, &left, &top));
+    EXPECT_EQ(left, GetParam().left);
+    EXPECT_EQ(top, GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PixelOriginTest,
+                         testing::Values(OriginCase{640, 480, {0.25f, 0.5f}, 160.0, 240.0},
+                                         OriginCase{640, 480, {-0.25f, 1.5f}, -160.0, 720.0},
+                                         // 2^24 + 1 has no float of its own: single precision would lose the 1.
+                                         OriginCase{16777217, 480, {1.0f, 0.0f}, 16777217.0, 0.0},
+                                         // The least and the greatest 32-bit offset.
+                                         OriginCase{65536, 2147483647, {-32768.0f, 1.0f}, -2147483648.0,
+                                                    2147483647.0}));
+
+TEST_F(StampTest, PositionsWithoutA32BitPixelOffsetGiveNoOrigin) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // On 65536 pixels a fraction of 32768 gives 2^31, one more than the greatest offset.
+    const StampPosition refused[] = {{32768.0f, 0.0f}, {0.0f, 32768.0f}, {-32769.0f, 0.0f},
+                                     {infinity, 0.0f}, {0.0f, -infinity}, {0.0f, nan}};
+    RecordingStamp stamp;
+    for (const StampPosition& position : refused) {
+        EXPECT_EQ(stamp.SetPosition(&position), S_OK);
+        double left = 0.0, top = 0.0;
+        EXPECT_FALSE(stamp.PixelOrigin(65536, 65536, &left, &top)) << position.x << ", " << position.y;
+    }
+}
+
 }  // namespace
